When the HTML page covers several starting individuals, it gives each one a separate article, so comparing their ancestries means scrolling between articles and remembering figures. Such a page should open with a compact overview that puts each individual's depth, slots, distinct ancestors, implex, completeness and inbreeding coefficient side by side. A page for a single individual should stay as it is.

CountPage writes the head and title, then calls PersonPart once for each entry of people, then adds the article for the compared pair if there is one. Nothing in that sequence looks at more than one person's totals together. With two or more starting individuals, the question of whose ancestry is deeper or better recorded can only be answered by finding the same figures in separate articles. The data is already at hand, because each CountedPerson carries a finished analysis and its gathered lists.

I want one table with a row for each person, placed directly after the opening body tag and before the first article. It becomes an article of its own with the id "overview", in the same way that the compared pair has an article with the id "common". Putting it inside PersonPart would be wrong, since that function writes one person's part and the table would be repeated for each of them. I also considered a list of jumps to the articles, but the page's header promises that it links to nothing, and such a list would not show the figures anyway.

The row uses the existing formatting functions, so the overview should agree with the rest of the page: Figure for the slots, which respects exact, PercentFigure for the implex, Fixed with four decimals for completeness, and CoefficientText for F. The name goes through TextCell, which matters because names come from the database and may contain markup characters. The label heading comes from the first person, which is probably right for all of them because one run reads one database. A short paragraph below the table explains completeness and F, since the reader meets these columns before the sections that define them.

Take two people, the first with both parents recorded and no one above them, the second with no parents. Today the body goes straight from its opening tag to the article "person1". With the overview, the first row shows deepest generation 2, 2 slots, 2 distinct ancestors, implex 0%, completeness 1.0000 and F 0. The second row shows deepest generation 1, 0 slots, 0 distinct ancestors, 0%, 0.0000 and 0. These zeros are true figures, so I see no reason to replace them with dashes. With only the first person, the condition people.size() > 1 is false and the output is the same as today. The same holds for an empty list.

A test should check that a page for two people contains the overview once, ahead of "person1", with one row for each person in the order given, and that a page for one person does not contain it. A name with an ampersand or an angle bracket should appear escaped in its row. The description at the top of the file lists the parts of the document in order, so it has to mention the overview too. Any existing check that compares a whole page for several people byte for byte would need a look, though checks for particular sections should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds one complete HTML document as a string: a fixed head, an article for each person, then an
- * article for the compared pair when there is one. PersonPart sets the order of the sections, and
+ * Builds one complete HTML document as a string: a fixed head, an overview when there are several
+ * people, an article for each person, then an article for the compared pair when there is one.
+ * PersonPart sets the order of the sections, and
  * each body function turns the person's analysis and gathered lists into paragraphs and tables.
  * The lists must be gathered beforehand with what PageLists returns, since the page shows sections
  * that the user may not have asked for. Text is escaped where it becomes a cell, paragraph or
@@ -296,6 +297,28 @@
          Paragraph(kInbreedingNote);
 }
 
+// The totals of several people side by side, a row for each in their order, so that their
+// ancestries can be compared without going from article to article. `people` must not be empty.
+std::string OverviewPart(const std::vector<CountedPerson>& people, bool exact) {
+  std::vector<Row> rows;
+  // Someone without parents gets a row of zeros, which are that person's true figures.
+  for (const CountedPerson& person : people) {
+    const ancestry::AncestryAnalysis& a = person.analysis;
+    rows.push_back({FigureCell(person.labels.Label(a.startRin)), TextCell(StartName(person)),
+                    FigureCell(std::to_string(a.deepestGeneration)), FigureCell(Figure(a.totalSlots, exact)),
+                    FigureCell(std::to_string(a.distinctAncestors)), FigureCell(PercentFigure(a.implex)),
+                    FigureCell(Fixed(a.completenessAll, 4)),
+                    FigureCell(CoefficientText(person.listed.inbreeding, exact))});
+  }
+  return "<article id=\"overview\">\n<h1>Overview</h1>\n" +
+         Table({people.front().labels.Heading(), "Name", "Deepest generation", "Slots", "Distinct", "Implex",
+                "Completeness", "F"},
+               rows) +
+         Paragraph("Completeness: the sum of slots / possible over the generations above the individual. "
+                   "F: Wright's coefficient of inbreeding.") +
+         "</article>\n";
+}
+
 std::string PersonPart(const std::vector<CountedPerson>& people, std::size_t index, bool exact) {
   const CountedPerson& person = people[index];
   const ancestry::AncestryAnalysis& a = person.analysis;
@@ -336,6 +359,8 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n" + std::string(kHead) + "<title>" +
                      MarkupEscaped(people.empty() ? std::string("kinreach-count") : AncestryHeading(people.front())) +
                      "</title>\n</head>\n<body>\n";
+  // One person alone has nobody to be compared with, and the article gives the same totals.
+  if (people.size() > 1) html += OverviewPart(people, exact);
   for (std::size_t i = 0; i < people.size(); ++i) html += PersonPart(people, i, exact);
   if (pair) {
     // Each individual is its own generation 1.
